The main window's drop-down lists open at a fixed width, so a long job name or source folder path is cut off at the right. Two folders that differ only at the end look alike. An opened list should be wide enough to read its entries, up to the monitor's width.

When the user opens a combo box, it sends `CBN_DROPDOWN` to its parent. The switch in `command` has cases for `CBN_SELCHANGE` and `CBN_EDITCHANGE`, but none for that code, so it goes to `default` and nothing adapts the list. The list therefore keeps the width it was given, which is probably that of the combo box itself. The restore-side list can show source folders instead of job names, and the settings file allows a text of 255 bytes, so a path can easily be wider than the control.

I want to measure the entries when the list opens, and set the result with `CB_SETDROPPEDWIDTH`. The other obvious place is `show_combo`, where the entries are filled in, but a width computed there goes stale if the font changes later, for example after a move to a monitor of another dpi. Measuring on `CBN_DROPDOWN` uses the font the control has at that moment, and an opening list is rare enough that the cost does not matter. Widening the controls themselves would disturb the layout and still not fit every path. `item_text` already reads an entry safely, so I can reuse it.

The text width alone is not enough, because a vertical scroll bar and the margins take room too. I allow 24 pixels at 96 dpi for them, scaled to the dpi of the control. The total is capped at the width of the monitor's work area. With a longest entry of 600 pixels at 96 dpi, the list now stays at its fixed width; with the new handling it asks for 624. An entry of 2000 pixels on a work area 1920 wide gives 2024, which is cut to 1920, so the end of such an entry can still be hidden.

`CB_SETDROPPEDWIDTH` sets only a minimum, and the system never makes the list narrower than its combo box. An empty list asks for 24 pixels and so keeps the control's width, and short entries look as they do today. Because the width is computed afresh each time, a list that was once wide shrinks again when its long entry is gone. A test can fill a combo box with a long entry, send the `CBN_DROPDOWN` notification and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then repeat it with short entries and expect the control's width. It should also check that the picked entry and the text stay unchanged.

@@ -194,6 +194,32 @@
   const int selected = static_cast<int>(SendMessageW(combo_box, CB_GETCURSEL, 0, 0));
   if (model.selected != selected) SendMessageW(combo_box, CB_SETCURSEL, model.selected, 0);
   show_text(combo_box, wide(model.text));
+}
+
+// Widens the drop-down list to its longest entry, at most to the monitor's width; the system
+// never makes it narrower than the combo box.
+void fit_dropped_width(HWND combo_box) {
+  HDC dc = GetDC(combo_box);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo_box, WM_GETFONT, 0, 0)));
+  int width = 0;
+  const int count = static_cast<int>(SendMessageW(combo_box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = item_text(combo_box, i);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo_box, dc);
+  width += scaled(24, dpi_of(combo_box));  // the scroll bar and the margins
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo_box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(combo_box, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void show_visible(HWND control, bool visible) {
@@ -534,6 +560,8 @@
       return combo_picked(id);
     case CBN_EDITCHANGE:
       return combo_typed(id);
+    case CBN_DROPDOWN:
+      return fit_dropped_width(control);
     case BN_CLICKED:
       break;
     default:
